The entry field tests spell out the same mechanics again and again. Each spin-button case for StepNumber and StepInterval is its own complete assertion, so a text and its successor are hard to pick out. Both SortIfNeeded tests build their expected list by copying the input and sorting the copy by hand, and the split test also works out the same split position twice. Please tidy this so that the cases stand out and the shared steps are written once. Every input, expected value and comparison must stay, and a failing spin case must still show which text and direction it used.

The two spin-button tests are ten assertions of one shape. Each calls StepNumber or StepInterval with a text and a StepDirection and compares the result with a literal. What differs between them is the text, the direction and the expected text, yet EXPECT_EQ and the function name are written out every time. The interesting part of a line such as the one for "9998" is a small share of what is on it.

The SortIfNeeded tests have a different repetition. Both need the order that SortLines gives, and both get it by declaring expected as a copy of lines and then sorting it in place. The split test does this a second time for its front part: it fills front, sorts it, and copies it into lines. It also writes mixed.begin() plus a cast of appendedFrom twice, once as the end of the front part and once as the start of the appended part. Those two expressions have to agree, or the test would lose or repeat a line.

None of this is wrong today, so the work is purely about how the tests are written. The constraint I set myself is that every input, every expected value and every comparison survives, and that SortIfNeeded is called with the same arguments as before. The program itself is not touched.

For the spin buttons I use a small struct, SpinStep, holding the text before, the direction and the text after, and a function ExpectSteps that runs a list of them. StepNumber and StepInterval both take a std::string_view and a StepDirection and return a std::string, and neither is overloaded, so a plain function pointer is enough to pass either one. A template or std::function would add nothing here.

Moving the assertion into a helper has one real cost: the test framework reports the line of the EXPECT_EQ, which is now the same line for every row. A bare table would therefore make failures harder to read than they are now. I make up for that by streaming the starting text and the word up or down into the failure message. The text is put in quotes, because two of the rows start from an empty field and would otherwise show as a gap. The test's own name tells whether the number field or the interval field is meant.

I also consider value-parameterised tests, which the framework offers for tables like this. They would turn ten short rows into ten separately named tests and need a fixture and an instantiation for each function. That is more machinery than the repetition it replaces, and it would change the test names for no gain. A loop with a non-fatal EXPECT_EQ keeps today's behaviour, in which a failing case does not stop the cases after it.

Take the row that starts from "9999" and goes up. Today the test calls StepNumber with "9999" and StepDirection::Up and expects "9999". With the table, ExpectSteps makes the same call through its pointer and compares with the same "9999". The interval row starting from "3" and going down still expects "0". If that one ever gave "-2", the message would now add that the step was from "3" down.

For the sorting tests the shared piece is a function that takes a LineList by value, sorts it with SortLines and returns it. I call it SortedCopy. Taking the list by value is what makes the copy, so the caller's list stays in its unsorted order, which matters because SortIfNeeded must still have work to do afterwards. With it, expected can be const in both tests, which makes it plain that the reference list is fixed before SortIfNeeded runs.

I stop short of a helper that also calls SortIfNeeded and compares. The long-line test deliberately calls SortIfNeeded(lines) without a second argument, while the split test passes appendedFrom. A common check would have to pass a position explicitly, and then the call with the default would disappear from the tests. Sharing only the construction of the expected order leaves both calls exactly as they are.

In the split test I name the position once, as the iterator split, and use it for both halves. The ends of the loop need no special care. With appendedFrom at 0, split equals mixed.begin(), so the front is empty and all seven lines are appended. With appendedFrom at 7, split equals mixed.end(), and the insert adds nothing.

With appendedFrom at 2, the present lines sort "0002 b" and "0001 B" into front, copy that into lines, and append the other five lines starting with "0001 a". The new lines build the same list: "0001 B", "0002 b", then "0001 a", "0001 b", "0001 A", "0003" and "0001 b". The expected list is a sorted copy of exactly that list in both versions. This matters because SortLines ignores letter case and keeps equal lines in their order, so the reference depends on the order in which equal lines stand in the list it is sorted from.

The helpers need std::initializer_list, std::string and std::string_view, so I include those headers directly and do not rely on the entry header to bring them in. There is no behaviour to pin down with a new test, since the tests are the thing being tidied. What deserves checking in review is that all ten spin rows are present with their old values, five for each function, and that both SortIfNeeded comparisons still run after the sort. The comments above these tests describe clamping, padding and splits, and they remain true as they stand.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "test_survey.h"
 
 namespace tavoric {
 namespace {
+
+// One press of a spin button: the field's text before it, the direction and the text after it.
+struct SpinStep {
+    std::string_view before;
+    StepDirection direction;
+    std::string_view after;
+};
+
+// Checks every step with the given spin function. A failure is reported at the line in here, so
+// the message names the step it belongs to.
+void ExpectSteps(std::string (*spin)(std::string_view, StepDirection),
+                 std::initializer_list<SpinStep> steps) {
+    for (const SpinStep& step : steps) {
+        EXPECT_EQ(spin(step.before, step.direction), step.after)
+            << "from \"" << step.before << "\" "
+            << (step.direction == StepDirection::Up ? "up" : "down");
+    }
+}
 
 // DigitsOnly drops every non-digit and stops at the given count; FourDigitNumber pads with leading
 // zeros, keeps the first four digits of a longer input and also takes an integer.
@@ -24,21 +45,21 @@
 // StepNumber clamps to 0000..9999 rather than wrapping, and it reads an empty field as 0, so
 // stepping up gives 0001.
 TEST(NumberFields, SpinStopsAtTheEndsOfTheRange) {
-    EXPECT_EQ(StepNumber("0004", StepDirection::Up), "0005");
-    EXPECT_EQ(StepNumber("12", StepDirection::Up), "0013");
-    EXPECT_EQ(StepNumber("0000", StepDirection::Down), "0000");
-    EXPECT_EQ(StepNumber("9999", StepDirection::Up), "9999");
-    EXPECT_EQ(StepNumber("", StepDirection::Up), "0001");
+    ExpectSteps(StepNumber, {{"0004", StepDirection::Up, "0005"},
+                             {"12", StepDirection::Up, "0013"},
+                             {"0000", StepDirection::Down, "0000"},
+                             {"9999", StepDirection::Up, "9999"},
+                             {"", StepDirection::Up, "0001"}});
 }
 
 // Intervals move by five and clamp: 3 down would be -2 and gives 0, and 9998 up would be 10003 and
 // gives 9999. Unlike StepNumber, the result is not padded.
 TEST(IntervalField, StepsFiveMinutesAndNeverBelowZero) {
-    EXPECT_EQ(StepInterval("30", StepDirection::Up), "35");
-    EXPECT_EQ(StepInterval("5", StepDirection::Down), "0");
-    EXPECT_EQ(StepInterval("3", StepDirection::Down), "0");
-    EXPECT_EQ(StepInterval("", StepDirection::Up), "5");
-    EXPECT_EQ(StepInterval("9998", StepDirection::Up), "9999");
+    ExpectSteps(StepInterval, {{"30", StepDirection::Up, "35"},
+                               {"5", StepDirection::Down, "0"},
+                               {"3", StepDirection::Down, "0"},
+                               {"", StepDirection::Up, "5"},
+                               {"9998", StepDirection::Up, "9999"}});
 }
 
 // Each CR and each LF becomes one blank, so "\r\n" leaves two, and the text is then cut to the
@@ -48,19 +69,22 @@
     EXPECT_EQ(SingleLineText("abcdef", 3), "abc");
 }
 
+// The lines in the order SortLines gives them; the caller's list keeps its own order.
+LineList SortedCopy(LineList lines) {
+    SortLines(lines);
+    return lines;
+}
+
 // SortIfNeeded takes a list whose first appendedFrom lines are sorted, followed by appended ones.
 // Every split, from none sorted to all sorted, must match a full SortLines, including case
 // variants and a repeated line.
 TEST(SortIfNeeded, GivesTheOrderOfSortLines) {
     const LineList mixed{"0002 b", "0001 B", "0001 a", "0001 b", "0001 A", "0003", "0001 b"};
     for (std::size_t appendedFrom = 0; appendedFrom <= mixed.size(); ++appendedFrom) {
-        LineList front(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(appendedFrom));
-        SortLines(front);
-        LineList lines = front;
-        lines.insert(lines.end(), mixed.begin() + static_cast<std::ptrdiff_t>(appendedFrom),
-                     mixed.end());
-        LineList expected = lines;
-        SortLines(expected);
+        const auto split = mixed.begin() + static_cast<std::ptrdiff_t>(appendedFrom);
+        LineList lines = SortedCopy(LineList(mixed.begin(), split));
+        lines.insert(lines.end(), split, mixed.end());
+        const LineList expected = SortedCopy(lines);
         SortIfNeeded(lines, appendedFrom);
         EXPECT_EQ(lines, expected) << "appended from " << appendedFrom;
     }
@@ -84,8 +108,7 @@
     }
     // Reversing puts the input out of order, and SortIfNeeded is called with its default split.
     std::reverse(lines.begin(), lines.end());
-    LineList expected = lines;
-    SortLines(expected);
+    const LineList expected = SortedCopy(lines);
     SortIfNeeded(lines);
     EXPECT_EQ(lines, expected);
 }
